Mistakes in the report table go unnoticed until a user opens the affected report. An entry that is repeated, or left out ahead of others, compiles cleanly: the repeated one is ignored, and the missing report fails with an exception at run time. An entry with an empty title, template name or export name is accepted as well. We want such mistakes to stop the build, with a message that points at the table. The data set name may still be empty. Lookups must give the same definitions as today, and an unknown report must still throw std::invalid_argument.

The table is a function-local `static const QList<DefinicaoRelatorio>` whose members are mostly `QString`, so it only comes into being when `DefinicoesRelatorios` runs for the first time. `DefinicaoDe` walks that list and returns the first entry whose `id` equals `r`, or throws `std::invalid_argument` when the loop finds none. Nothing compares the entries with the `Relatorio` enum or with each other, and nothing looks at whether their texts are filled in. The contents are fixed literals, yet an error in them only shows when someone asks for that particular report.

The most likely slip is a copied row whose id is not adapted. Suppose the second row said `R::FuncoesDadosD` instead of `R::FuncoesDadosM`. Under the present lines this compiles, `DefinicaoDe(Relatorio::FuncoesDadosD)` returns the first row, and the second row can never be reached through the lookup. `DefinicaoDe(Relatorio::FuncoesDadosM)` throws with a message ending in 1, the value of that enumerator. With the new lines, the row at index 1 carries value 0, `TabelaCompleta` returns false, and the `static_assert` stops the build.

To check the rows at compile time I need them in a type that the compiler can evaluate. `QString` does not offer that here, so I introduce a small `Linha` struct in an anonymous namespace, with the same members in the same order but with `const char*` for the texts. The rows can then stay written exactly as they are, inside a `static constexpr` array. The `QList` that callers receive is filled from this array on the first call, and each literal goes through the same implicit `QString` conversion as now, so accented titles come out the same.

The condition I check is that row i holds the report with value i. This one rule covers a repeated row, a swapped pair and a row missing ahead of others, because each of them leaves some row at the wrong index. The same loop rejects an empty `titulo`, `modelo` or `exportacao`. I leave `conjunto` out on purpose, since the header documents an empty data set name as the normal case for a report that has none.

Once the order is guaranteed, the search in `DefinicaoDe` has no purpose, because the position of an entry is the value of its id. I therefore index the list after a range check. For `Relatorio::ComparacaoCenarios`, whose value is 12, the present loop compares ids until it reaches the last entry, while the new code takes index 12 directly and returns a reference to the same element. For `static_cast<Relatorio>(999)` the range check fails and the existing `throw` runs with its text unchanged. A negative value ends there too, which is why the lower bound is tested as well.

I considered a `switch` over `Relatorio` without a default. It would give at most a warning, depending on the compiler flags, and `DefinicoesRelatorios` would still need a list of values from somewhere. Checking the finished `QList` on the first call would also be simpler, but it would move the failure to program start or to the first report, and a mistake in fixed literals should not get as far as a running program.

One case stays with the run-time exception. If someone appends a value at the very end of the enum and forgets its row, all the existing rows are still in their places and the check passes, so `DefinicaoDe` throws for that value as it does today. The enum has no count to compare against, and the opening comment keeps its reminder that a new value needs an entry. The loop in a `constexpr` function also requires C++14, which the project probably uses already, but that has to be checked.

The references that `DefinicaoDe` hands out still point into the static list, so their lifetime is as before. The existing tests already pin the important behaviour: for each definition in the list, `DefinicaoDe(d.id)` must return the address of that same element, and 999 must throw `std::invalid_argument`. A useful addition would be a negative value that also throws. The table check needs no test of its own, because a table that breaks it does not compile.

@@ -1,14 +1,41 @@
 /*
- * Keeps the fixed table of reports and answers lookups on it. DefinicaoDe searches the list by id,
- * and BaseExportacaoPadrao builds on it, so both throw for a report that has no entry. A new
- * Relatorio value therefore needs its entry here before it is used.
+ * Keeps the fixed table of reports and answers lookups on it. The table follows the order of
+ * Relatorio, which the compiler checks, so DefinicaoDe takes the entry at the position of the value.
+ * BaseExportacaoPadrao builds on it, so both throw for a report that has no entry. A new Relatorio
+ * value therefore needs its entry here, at the same position, before it is used.
  */
 #include "CatalogoRelatorios.h"
 
 #include <QDir>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// A DefinicaoRelatorio in plain literals, which the compiler can check.
+struct Linha {
+    Relatorio id;
+    const char* titulo;
+    const char* modelo;
+    const char* conjunto;
+    const char* exportacao;
+    bool comCodigos;
+};
+
+// True when row i holds the report of value i and has a title, a template and an export name.
+// The data set may be empty.
+template <std::size_t N>
+constexpr bool TabelaCompleta(const Linha (&linhas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(linhas[i].id) != i || !*linhas[i].titulo || !*linhas[i].modelo || !*linhas[i].exportacao)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so the references handed
 // out by DefinicaoDe stay valid.
@@ -17,7 +44,7 @@
     using R = Relatorio;
     // The estimated and indicative counts use the same template as the detailed development count.
     // The two detailed counts differ in template but share the export name.
-    static const QList<DefinicaoRelatorio> d{
+    static constexpr Linha linhas[] = {
         {R::FuncoesDadosD, "Lista de Funções Dados", "FuncoesDadosDesenvolvimento", "frxDBFunTdD",
          "Lista_Funcoes_Dados_Desenvolvimento", false},
         {R::FuncoesDadosM, "Lista de Funções Dados", "FuncoesDadosMelhoria", "frxDBFunTdM",
@@ -40,14 +67,24 @@
         {R::ComparacaoCenarios, "Comparação de Cenários", "ComparacaoCenarios", "frxDBCenarios", "Comparacao_Cenarios",
          true},
     };
+    static_assert(TabelaCompleta(linhas),
+                  "tabela de relatórios fora da ordem de Relatorio ou com título, modelo ou exportação vazios");
+
+    static const QList<DefinicaoRelatorio> d = [] {
+        QList<DefinicaoRelatorio> lista;
+        for (const Linha& l : linhas)
+            lista.append(DefinicaoRelatorio{l.id, l.titulo, l.modelo, l.conjunto, l.exportacao, l.comCodigos});
+        return lista;
+    }();
     return d;
 }
 
 const DefinicaoRelatorio& DefinicaoDe(Relatorio r)
 {
-    for (const DefinicaoRelatorio& d : DefinicoesRelatorios())
-        if (d.id == r)
-            return d;
+    const QList<DefinicaoRelatorio>& lista = DefinicoesRelatorios();
+    const int posicao = int(r);
+    if (posicao >= 0 && posicao < lista.size())
+        return lista.at(posicao);
     // Never another report's template in its place.
     throw std::invalid_argument("relatório sem definição no catálogo: " + std::to_string(int(r)));
 }
